The tests of the through-focus fans check the paraboloid's closed form only in the two tangential windows, and only at the default range of 0.1 mm. A sagittal window whose columns or curves ignore a changed range or a full scale set by the user would pass, and so would a matrix that does not stop at its twelfth row. Extend the coverage to the sagittal windows, to a changed range, to scales taken from the settings (microns, millimetres and waves) and to a design with thirteen fields, and keep the existing checks.

The closed form sits in two test bodies. The test of `TangRAWindow` computes the expected foci, takes the fans from `FanAtFoci` and compares each sample with `ParaboloidOffset`. The test of `TangWFWindow` has its own loop, which compares `W` with the quadratic defocus term. Both loops are written for one situation: a fresh window, a column spacing of 0.05 mm and a tangential window.

The sagittal ray window gets much less. Its test opens the paraboloid and calls `ExpectCellsDrawn`, which compares the picture with the kernels evaluated at the foci the window itself reports. If those foci were wrong, the expected lines would be wrong in the same way, and the test would still pass. What is missing is a comparison with numbers that do not come from the window.

The range has the same blind spot. The spacing of 0.05 mm is half the range that the fixture sets before each test. A window that always placed its columns 0.05 mm apart, whatever the setting says, would satisfy the foci check of the ray test. The way to expose it is to change `Cfg.ddmax`, call `Redraw` and look at the foci again.

I therefore want the closed-form check in the shared fixture, with the kind of fan, the defocus and the expected column spacing as arguments. The alternative is to copy the loops into the sagittal tests, but then the same formula stands in four places and a changed range needs yet more copies. One function that can run before and after a redraw covers these cases with a single call each.

The spacing should be an argument and not be derived from `Cfg.ddmax` inside the function. A literal in the test says what the picture must show, and it would also catch a window that alters the setting while drawing. The tolerance of 1e-7 on the foci leaves room for `ddmax` being held in single precision: half of `0.2f` differs from 0.1 by roughly 1.5e-9.

Here is a concrete case for the rays. With the image plane 0.05 mm beyond the focus and a range of 0.1 mm, the first column has a defocus of 0.15 mm, and the ray at height 20 mm is off by 20 * 0.15 / 99, about 0.0303 mm. With a range of 0.2 mm the first column has a defocus of 0.25 mm, and the same ray is off by about 0.0505 mm. Today the sagittal test checks neither value; afterwards it pins the second one through `dX`.

For the wavefront I keep the tolerance of 6 percent plus 1e-6 waves, because the formula is an approximation to second order in `h / f`. The new range there is 0.08 mm, which gives defocus values of 0.13, 0.09, 0.05, 0.01 and -0.03 mm. They all lie inside the span that the tangential test already covers at 0.1 mm, so the approximation is not stretched. At height 20 mm the first column should show about 4.73 waves.

The sagittal wavefront needs no formula of its own. The paraboloid is used on axis and is rotationally symmetric, so the OPD along x has the same magnitude as along y. The existing comparison already takes the absolute value of `W`, and the coordinate enters squared, so neither sign matters. I keep the absolute value, since the sign convention is not the subject of these tests.

The two families do differ in one respect. The ray test demands 21 samples and exact equality of `R` with the stepped heights, while the wavefront test only uses whatever samples it receives. I keep both of the strict checks for rays. For the wavefront I only require that a column is not empty, which is still more than the present loop asks, because a loop over an empty fan passes without comparing anything.

The scale settings are the next gap. The tangential wavefront test checks the automatic scale, but a full scale from the settings deserves a check on the drawing as well. For rays, 40 microns and 0.04 mm are the same scale, so `HalfScale`, which is in millimetres, must be 0.02 in both units. The product with `AberrScale` must stay 50 plot units, the half height of a full-size cell. I avoid 20 microns because the automatic scale is probably close to that for this design, and then a window that ignored the setting would hardly be noticed.

For the wavefront a setting of 4 waves is enough: `FullScale` must be exactly 4, and half the scale must again span 50 units. I combine this with the changed range in one sagittal test, since both are settings that the window reads when it draws. The cells are then compared with the kernels once more, so the curves must follow the new scale and the new foci too.

The matrix is documented to take the first twelve active fields, but the fixture's `CellLines` increases `row` for every active field without a limit. For a design of thirteen fields it would go on to row 13, which the matrix does not have, and would probably expect lines there that the window rightly never draws. It has to stop once `row` has reached `Matrix().Rows`. For designs of one or three fields the condition never holds, so their expected lines stay the same.

With that in place, a test can give the paraboloid twelve more fields in steps of 0.1 degrees and expect twelve rows. The angles are small, so the rays still reach the image plane without trouble, and each row after the first, on-axis one has some coma of its own. The closed form does not apply off axis, so here the comparison with the kernels has to do the work. I do not claim that the test proves the absence of stray lines for the thirteenth field, only the number of rows and the presence of the curves that belong to them.

I call `Redraw` directly after changing a setting and do not go through the keys. The keys have their own tests, and a failure in the new cases should point at the drawing. The existing checks keep their bounds: the foci, the focus of the design copy, the offsets, the heights and the OPD are all compared as before, only from the shared function. Nothing outside the tests changes.

@@ -55,6 +55,7 @@
         const double sy = pupilAlongX ? w.AberrScale() : w.PupilScale();
         int row = 0;
         ForActiveFields(d, [&](int32_t field) {
+            if (row >= w.Matrix().Rows) return;  // only the first twelve fields have a row
             ++row;
             SetFieldPoint(field, d);
             ForActiveWavelengths(d, [&](int32_t wl) {
@@ -70,6 +71,41 @@
             if (line.rfind("Line ", 0) == 0) lines.insert(line);
         return lines;
     }
+    // The last drawing's foci `step` apart round the paraboloid's back focal
+    // distance, which the design copy keeps, and the fans there against the
+    // closed form of each column's defocus dz.
+    void ExpectColumns(TFanKind kind, double defocus, double step)
+    {
+        const bool rays = kind == TFanKind::TangentialRay || kind == TFanKind::SagittalRay;
+        const double f0 = -(ParabolaFocus + defocus), lambda = 0.00055;
+        const std::vector<double>& foci = this->w->ColumnFoci();
+        ASSERT_EQ(foci.size(), 5u);
+        EXPECT_NEAR(this->w->Design().GetBFL(), f0, 1e-6) << "the copy keeps its focus";
+        TDsgDataObj d;
+        d.Assign(this->w->Design());
+        SetFieldPoint(0, d);
+        const std::vector<double> h = FanPupilHeights(ParabolaEPD, 20);
+        const auto fans = FanAtFoci(d, kind, 0, 1, foci);
+        for (size_t c = 0; c < 5; ++c) {
+            EXPECT_NEAR(foci[c], f0 + (static_cast<double>(c) - 2) * step, 1e-7) << "column " << c + 1;
+            const double dz = -foci[c] - ParabolaFocus;
+            ASSERT_FALSE(fans[c].empty());
+            if (rays) {
+                ASSERT_EQ(fans[c].size(), 21u);
+            }
+            for (size_t i = 0; i < fans[c].size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "column " << c + 1 << " point " << i);
+                const TFanSample& s = fans[c][i];
+                if (rays) {
+                    EXPECT_EQ(s.R, h[i]);
+                    EXPECT_NEAR(kind == TFanKind::TangentialRay ? s.dY : s.dX, ParaboloidOffset(h[i], dz), 1e-9);
+                } else {
+                    const double u = s.R / ParabolaFocus, want = std::fabs(dz) * u * u / 2 / lambda;
+                    EXPECT_NEAR(std::fabs(s.W), want, 0.06 * want + 1e-6) << "h " << s.R;
+                }
+            }
+        }
+    }
     void ExpectCellsDrawn()
     {
         const std::set<std::string> drawn = this->DrawnLines(), cells = CellLines();
@@ -91,29 +127,8 @@
 {
     const double defocus = 0.05;
     OpenParaboloid(defocus, TangRASlot);
-    const std::vector<double>& foci = w->ColumnFoci();
-    ASSERT_EQ(foci.size(), 5u);
-    const double f0 = -(ParabolaFocus + defocus);
-    for (int c = 1; c <= 5; ++c) EXPECT_NEAR(foci[static_cast<size_t>(c - 1)], f0 + (c - 3) * 0.05, 1e-7) << c;
-    EXPECT_NEAR(w->Design().GetBFL(), f0, 1e-6) << "the copy keeps its focus";
-
-    TDsgDataObj d;
-    d.Assign(w->Design());
-    SetFieldPoint(0, d);
-    const std::vector<double> h = FanPupilHeights(ParabolaEPD, 20);
-    for (const TFanKind kind : {TFanKind::TangentialRay, TFanKind::SagittalRay}) {
-        const auto fans = FanAtFoci(d, kind, 0, 1, foci);
-        for (size_t c = 0; c < 5; ++c) {
-            const double dz = -foci[c] - ParabolaFocus;
-            ASSERT_EQ(fans[c].size(), 21u);
-            for (size_t i = 0; i < 21; ++i) {
-                SCOPED_TRACE(testing::Message() << "column " << c + 1 << " point " << i);
-                const double value = kind == TFanKind::TangentialRay ? fans[c][i].dY : fans[c][i].dX;
-                EXPECT_EQ(fans[c][i].R, h[i]);
-                EXPECT_NEAR(value, ParaboloidOffset(h[i], dz), 1e-9);
-            }
-        }
-    }
+    ExpectColumns(TFanKind::TangentialRay, defocus, 0.05);
+    ExpectColumns(TFanKind::SagittalRay, defocus, 0.05);
     // One field: one row of cells 100 units wide at y 210; the automatic
     // scale twice the largest spot deviation in microns.
     EXPECT_EQ(w->Matrix().Rows, 1);
@@ -130,6 +145,11 @@
 {
     OpenParaboloid(0.05, SagRASlot);
     ExpectCellsDrawn();
+    // Twice the range: the columns stand twice as far apart.
+    Cfg.ddmax = 0.2f;
+    w->Redraw();
+    ExpectColumns(TFanKind::SagittalRay, 0.05, 0.1);
+    ExpectCellsDrawn();
 }
 
 // The OPD of the defocused paraboloid in each column: a defocus of the
@@ -137,19 +157,9 @@
 // the sphere's exact (1 - cos u) dz by up to 5 % at the rim.
 TEST_F(TangWFWindow, TheWavefrontCellsAreTheDefocusOfTheirColumns)
 {
-    const double defocus = 0.05, lambda = 0.00055;
+    const double defocus = 0.05;
     OpenParaboloid(defocus, TangWFSlot);
-    TDsgDataObj d;
-    d.Assign(w->Design());
-    SetFieldPoint(0, d);
-    const auto fans = FanAtFoci(d, TFanKind::TangentialOpd, 0, 1, w->ColumnFoci());
-    for (size_t c = 0; c < 5; ++c) {
-        const double dz = -w->ColumnFoci()[c] - ParabolaFocus;
-        for (const TFanSample& s : fans[c]) {
-            const double u = s.R / ParabolaFocus, want = std::fabs(dz) * u * u / 2 / lambda;
-            EXPECT_NEAR(std::fabs(s.W), want, 0.06 * want + 1e-6) << "column " << c + 1 << " h " << s.R;
-        }
-    }
+    ExpectColumns(TFanKind::TangentialOpd, defocus, 0.05);
     // The automatic scale: the largest OPD, at least a wave.
     EXPECT_DOUBLE_EQ(w->FullScale(), std::max(1.0, MaxOpdOverFields(w->Design())));
     EXPECT_NEAR(w->HalfScale() * w->AberrScale(), 50, 1e-9);
@@ -161,6 +171,50 @@
     Open(ShippedDesign("CookeTriplet.dsg"), SagWFSlot);
     EXPECT_EQ(w->Matrix().Rows, 3);
     EXPECT_DOUBLE_EQ(w->Matrix().F, 1);
+    ExpectCellsDrawn();
+}
+
+TEST_F(SagWFWindow, TheSagittalWavefrontFollowsTheRangeAndTheScaleOfTheSettings)
+{
+    OpenParaboloid(0.05, SagWFSlot);
+    ExpectColumns(TFanKind::SagittalOpd, 0.05, 0.05);
+    Cfg.ddmax = 0.08f;
+    Cfg.SWFScale = 4;
+    w->Redraw();
+    ExpectColumns(TFanKind::SagittalOpd, 0.05, 0.04);
+    EXPECT_DOUBLE_EQ(w->FullScale(), 4);
+    EXPECT_NEAR(w->HalfScale() * w->AberrScale(), 50, 1e-9);
+    ExpectCellsDrawn();
+}
+
+// Full scales of 40 microns and of 0.04 mm are the same 0.02 mm on each
+// side of the axis.
+TEST_F(TangRAWindow, TheScaleOfTheSettingIsTheSameInMicronsAndMillimetres)
+{
+    OpenParaboloid(0.05, TangRASlot);
+    for (const bool millimetres : {false, true}) {
+        SCOPED_TRACE(millimetres ? "millimetres" : "microns");
+        Cfg.TRAScaleUnit = millimetres ? 1 : 0;
+        Cfg.TRAScale = millimetres ? 0.04f : 40.0f;
+        w->Redraw();
+        EXPECT_NEAR(w->HalfScale(), 0.02, 1e-7);
+        EXPECT_NEAR(w->HalfScale() * w->AberrScale(), 50, 1e-9);
+        ExpectCellsDrawn();
+    }
+}
+
+// Thirteen active fields: the matrix ends with the twelfth.
+TEST_F(TangRAWindow, TheFirstTwelveFieldsHaveARow)
+{
+    auto d = ParaboloidDesign(0.05);
+    for (int i = 1; i <= 12; ++i) {
+        auto f = std::make_unique<TFLDDataObj>();
+        f->YField = 0.1 * i;
+        d->Fields.Add(std::move(f));
+    }
+    CompleteDesignOptics(*d);
+    Open(std::move(d), TangRASlot);
+    EXPECT_EQ(w->Matrix().Rows, 12);
     ExpectCellsDrawn();
 }
 
